The test that promises each request is logged once only counts the lines of the log and looks for a few fragments. A log that records one request twice and drops another, or gives the list or the home page a wrong status, still passes. The test also ignores the answers to its own requests. Please make it hold the log to one line per request with the status the client received. Also check the logged requests when a submission is repeated, and when two servers share a database, where each log should hold its own server's requests.

EveryRequestIsLoggedOnceAndSigtermStopsCleanly sends four requests: a submission, the list, the home page and a junk query. It then stops the server and reads the log. The name promises one log line per request, but the checks do not establish that. The newline count must be 7, which covers the start line, four request lines and two lines at stop. The other request checks are searches for fragments anywhere in the text: the start of the submission line, a " 200 " somewhere, and the junk query followed by 400.

A total of 7 says how many lines exist, not which requests they belong to. Suppose the server writes the home page line twice and never writes the list line. There are still four request lines, so the count is 7, the submission prefix is found, " 200 " is found and the junk query is found with 400. Every check passes, although one request is missing from the log and another is doubled.

The search for " 200 " is weak for a similar reason. Three of the four requests should be answered 200, so any one of those lines satisfies it. If the list line says 500 while the other lines are right, the test does not notice. The return values of Submit and Status are also discarded here, so a wrong answer to the list or the home page goes unnoticed on the client's side as well.

I want to compare the complete set of logged requests with the complete expected set. A small helper, LoggedRequests, takes the log text, picks the lines containing " 127.0.0.1 GET " and reads the two fields after that marker, the target and the status. The existing junk check already relies on the status following the target after one space, so this assumes no new log layout. The start and stop lines do not describe a GET, so the helper skips them, and the count of 7 continues to account for them.

With the doubled home page, the present checks accept the log. The new comparison gets "/ 200" twice, the submission with 200 and the junk query with 400, while it expects "/ 200" once and the list with 200. The vectors differ, so the test fails, and the gtest message prints both of them. For a correct log the result is exactly four entries: "/ 200", the submission target with 200, "/cgi/version.pl?junk 400" and the list target with 200.

The helper sorts its result. The requests are sent one after another, but a server may well write a log line after it has sent the response, and it probably serves connections on more than one thread. Two lines could then land in either order without anything being wrong. The test is about each request appearing once with the right status, so demanding an order would risk failures that mean nothing. Sorting keeps repeated entries, which is essential here, whereas a std::set would hide the very doubling I want to catch.

A submission's target carries the encoded payload. Listing it in the expected values would make them hard to read, and the present check stops at inf= too. So the helper shortens any target that begins with kSubmit to kSubmit itself. The cost is that two different submissions look alike in the result, but each still contributes its own entry, so a missing or extra line still shows. I considered counting occurrences of each target with separate searches instead, but "/" is a prefix of every target, and separate counts would not report an unexpected fifth request.

The same helper closes two neighbouring gaps. TheSameSubmissionTwiceIsStoredOnce checks that the repeated submission gets 200 and that one row is stored, but it says nothing about the log. A retry is still a request, so the log should hold two submission entries with 200 even though the database holds one row. I stop the server before reading the log, as the log test does, and I do so after the Stored check, so that this check still runs against a live server.

TwoServersOnOneDatabaseSeeEachOthersScores starts a second server with its own log, yet neither log is read. The second server answers two submissions, one of them a duplicate, and the first answers one submission and the list request. Sharing the database must not mix the logs, so I expect two submission entries in the second log, and one submission and one list entry in the first. This also pins the duplicate's status at 200, where the test so far compares only its body. Stopping the processes explicitly is safe, because the ScoresProcess destructor sends SIGTERM only if the process still runs.

All the existing checks stay. The fragment searches become largely redundant in the log test, but they cost nothing, and the junk search documents the field layout that the helper depends on. The client-side statuses become expectations too: 200 for the submission, the list and the home page, and 400 for the junk query. The answer and its log line are then held to the same value. The only new include is sstream, for reading lines and fields.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,29 @@
 std::string Padded(std::string payload) {
   while (payload.size() % 5 != 0) payload += '0';
   return payload;
+}
+
+// Every GET request in the log as "target status". The result is sorted, because two requests may
+// reach the log in either order, and repeated entries are kept, so a request logged twice shows.
+// A submission's target is cut after inf=, which keeps the encoded payload out of the expected
+// values.
+std::vector<std::string> LoggedRequests(const std::string& log) {
+  const std::string marker = " 127.0.0.1 GET ";
+  std::vector<std::string> requests;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(marker);
+    if (at == std::string::npos) continue;  // a start or stop line
+    std::istringstream fields(line.substr(at + marker.size()));
+    std::string target;
+    std::string status;
+    fields >> target >> status;
+    if (target.starts_with(kSubmit)) target = kSubmit;
+    requests.push_back(target + " " + status);
+  }
+  std::sort(requests.begin(), requests.end());
+  return requests;
 }
 }  // namespace
 
@@ -213,6 +237,10 @@
   EXPECT_EQ(again->status, 200) << "the game does not care, and a retry is not an error";
   EXPECT_EQ(again->body, "score already stored\n");
   EXPECT_EQ(Stored(), 1);
+  // One row, but two requests: the retry has a log line of its own.
+  Server->Stop(SIGTERM);
+  const std::string log = Server->Log();
+  EXPECT_EQ(LoggedRequests(log), std::vector<std::string>(2, std::string(kSubmit) + " 200")) << log;
 }
 
 // A burst of 3 lets three submissions through at once. At one per minute, the fourth in the same
@@ -238,10 +266,10 @@
 // on SIGTERM. The final line reports the stored count.
 TEST_F(ServerTest, EveryRequestIsLoggedOnceAndSigtermStopsCleanly) {
   Start();
-  Submit(BuildScorePayload("Bo", 1234, "Chile"));
-  Status(kList);
-  Status("/");
-  Status("/cgi/version.pl?junk");
+  EXPECT_EQ(Submit(BuildScorePayload("Bo", 1234, "Chile")), 200);
+  EXPECT_EQ(Status(kList), 200);
+  EXPECT_EQ(Status("/"), 200);
+  EXPECT_EQ(Status("/cgi/version.pl?junk"), 400);
   const int status = Server->Stop(SIGTERM);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -249,6 +277,15 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7) << log;  // start, 4 requests, 2 at stop
   EXPECT_NE(log.find(" 127.0.0.1 GET /cgi/version.pl?hs&prg=GearRush&inf="), std::string::npos);
   EXPECT_NE(log.find(" 200 "), std::string::npos);
+  // The line count alone would accept one request logged twice and another not at all, so the
+  // whole set is compared, each request with the status the client got.
+  const std::vector<std::string> expected = {
+      std::string("/ 200"),
+      std::string(kSubmit) + " 200",
+      std::string("/cgi/version.pl?junk 400"),
+      std::string(kList) + " 200",
+  };
+  EXPECT_EQ(LoggedRequests(log), expected) << log;
   // The junk query is logged with its 400 status, so refused requests are logged as well.
   EXPECT_NE(log.find("/cgi/version.pl?junk 400 "), std::string::npos) << log;
   EXPECT_NE(log.find("stopped, 1 scores stored"), std::string::npos) << log;
@@ -277,4 +314,12 @@
   ASSERT_NE(first_at, std::string::npos);
   EXPECT_LT(second_at, first_at) << "4000 ranks above 3000";
   EXPECT_EQ(Stored(), 2);
-}
+  // The database is shared, the logs are not: each holds only what its own server answered.
+  second.Stop(SIGTERM);
+  Server->Stop(SIGTERM);
+  const std::string submitted = std::string(kSubmit) + " 200";
+  const std::vector<std::string> by_first = {submitted, std::string(kList) + " 200"};
+  const std::vector<std::string> by_second = {submitted, submitted};
+  EXPECT_EQ(LoggedRequests(Server->Log()), by_first);
+  EXPECT_EQ(LoggedRequests(second.Log()), by_second);
+}
